The demo-journal tests check the exit code and error text of failing command lines, but not whether such a run wrote anything to disk. They also never run the command a second time onto an SQLite journal it has made itself, and they only try replacing an existing file with --force before the path. We want the tests to catch a failing command line that leaves something in the test folder or damages it, a second SQLite run that overwrites without --force or fails to replace with it, and --force after the path not working.

The commandLines test runs one argument list per row and then makes two checks: the exit code matches, and the error stream contains an expected substring. Both concern what the command says. Neither concerns what it does to the disk, and for a command whose job is to write a file, that is the more expensive thing to get wrong.

The comment on m_dir says it supplies real paths, namely a subfolder that does not exist and the folder itself as a target. Both are cases where the effect on disk matters. If the command created the subfolder and then failed with the right code and text, the row would still pass. The same holds if it removed the target folder before complaining about it.

The usage-error rows have a related weakness. They pass bare names such as a.db and b.db, which resolve against whatever working directory the test executable has. A stray file written there would go unnoticed, and checking for it would be unreliable, because a file of that name could already lie there for other reasons. Building these names with m_dir.filePath puts them in a folder that belongs to the test object and starts out empty.

With the paths in m_dir, one check after the run serves each row: the folder must still exist and must have no entries. The existence test has to be there, because QDir::entryList returns an empty list for a path that is no longer a directory. Without it, the worst outcome, a folder replaced by a file, would look like a clean one. QDir::exists answers false both for a missing path and for a plain file, so it covers the two ways of losing the folder.

Take the "two files" row. Today the arguments are a.db and b.db, the expected code is 2 and the expected text is "Ange en fil"; a command that wrote a.db before rejecting the line would pass. Afterwards the arguments are the same two names inside m_dir, with the same code and text expected, and such a command would fail with a.db as the printed message. The filter includes directories and hidden entries, because a created subfolder or a hidden temporary file is as much a leftover as a visible journal.

Since m_dir is shared by the rows, something left by one row makes later rows fail too. I accept that: the first failing row is the culprit, and the message names the entry. A fresh folder per row would need the paths to be assembled inside commandLines instead of in the data function, which makes the table harder to read for little gain.

The second gap is the SQLite rerun. The existing-file scenario starts from the bytes "not a journal", which is a good stand-in for a foreign file. The likelier situation for a user is running the command twice with the same path, so that the existing file is a proper demo journal. The PostgreSQL test already makes a second load into the same database, but it is skipped when VN_TEST_PG is unset, so many runs probably exercise no second run at all.

The new test creates demo.db with a first run and then repeats the run without --force. The contract in tools/democommand.h is that a failure returns 1 and leaves an existing file as it was, so I expect code 1, a mention of --force on the error stream, and identical bytes. I compare the bytes with QVERIFY and ==, since a QCOMPARE failure on a binary database would print bytes that help nobody.

The forced rerun needs some care. Ten patients afterwards rules out a journal loaded twice, which would give twenty, but it does not show that the file was replaced: a command that returned 0 and did nothing would also leave ten. I therefore append a short marker to the file after the first run. After the refused run the marker must still be there, as part of the byte comparison, and after the forced run it must be gone.

Appending bytes is simpler than changing the journal through SQL. A DELETE on KUNDER could run into constraints or triggers that this test should know nothing about, and it would need a second, writable connection helper. The content of the old file should not matter to --force anyway, because the existing-file scenario already replaces something that is not a database. The size check before writing guards against readAll returning an empty array, which would leave a file holding only the marker.

The third gap is the position of --force. The comment in existingFile argues that both orders are accepted because commandLines passes the option after a path. What that shows is that the parser accepts the order, since those rows all expect a failure. It does not show that a file is actually replaced when the option comes last. A pathFirst column closes this directly, and the argument list is built from the path by inserting the option at index 0 or 1.

For the present data, force set to true gives --force followed by the path, and force set to false gives the path alone. Both lists stay exactly as they are. The additional row has force and pathFirst both true and gives the path followed by --force, after which the scenario expects code 0 and ten patients. With force false the column has no effect, and I say so beside the rows so that nobody looks for a meaning in it.

Some comments have to follow. The description of the scenario says it runs twice, the leftover check speaks of both rows, and the m_dir comment lists only two uses of the folder; each would become wrong or incomplete. The summary at the top of the file should also mention the disk checks. The existing row names stay, so anyone selecting a single row by name still gets it.

I leave out cases whose outcome I could only guess, such as --force combined with --pg, or an empty file as the target. Their codes and messages do not follow from the header or from the present checks, and a test should not settle them by accident. The expectations I add rest on the documented return codes, on the refusal already demanded for an existing file, and on the replacement already demanded with --force, so they should hold for the command as it stands.

@@ -2,8 +2,10 @@
  * Tests the demo-journal command end to end by calling RunDemoJournalCommand with argument lists
  * and capturing its exit code and both output streams. Usage errors are expected to return 2 and
  * failures while running to return 1, each with a telling substring on the error stream. SQLite
- * journals are checked by reopening the file read-only and counting patients. The PostgreSQL case
- * loads into a PgScratchDatabase and is skipped when VN_TEST_PG is unset.
+ * journals are checked by reopening the file read-only and counting patients. What a run leaves on
+ * disk is checked as well: failing command lines must leave their folder empty, and an existing
+ * file may only be replaced with --force. The PostgreSQL case loads into a PgScratchDatabase and is
+ * skipped when VN_TEST_PG is unset.
  */
 #include "testrunner.h"
 
@@ -91,8 +93,9 @@
 
 } // namespace
 
-// m_dir gives commandLines_data real paths: a subfolder that does not exist, and the folder itself
-// as a target.
+// m_dir gives commandLines_data real paths: files that do not exist, a subfolder that does not
+// exist, and the folder itself as a target. It starts out empty, and commandLines checks after each
+// row that it still is.
 class TstDemoCommand : public QObject
 {
     Q_OBJECT
@@ -108,11 +111,15 @@
         // Exit code 2 marks a rejected command line; each row names a substring that must appear
         // on the error stream.
         QTest::newRow("only --force") << QStringList{u"--force"_s} << 2 << u"Ange en fil"_s;
-        QTest::newRow("two files") << QStringList{u"a.db"_s, u"b.db"_s} << 2 << u"Ange en fil"_s;
+        // These files lie in m_dir rather than in the working directory, so that commandLines
+        // notices when a rejected command line has written one of them.
+        const QString file = m_dir.filePath(u"a.db"_s);
+        const QString otherFile = m_dir.filePath(u"b.db"_s);
+        QTest::newRow("two files") << QStringList{file, otherFile} << 2 << u"Ange en fil"_s;
         QTest::newRow("unknown option")
-            << QStringList{u"a.db"_s, u"--overwrite"_s} << 2 << u"--overwrite"_s;
+            << QStringList{file, u"--overwrite"_s} << 2 << u"--overwrite"_s;
         QTest::newRow("--pg without connection") << QStringList{u"--pg"_s} << 2 << u"--pg"_s;
-        QTest::newRow("--pg after a file") << QStringList{u"a.db"_s, u"--pg"_s} << 2 << u"--pg"_s;
+        QTest::newRow("--pg after a file") << QStringList{file, u"--pg"_s} << 2 << u"--pg"_s;
         // An unterminated quote in the conninfo is rejected while running, with exit code 1 rather
         // than 2.
         QTest::newRow("unreadable connection")
@@ -133,6 +140,15 @@
         // The error text is printed when it lacks the expected substring, so a failing row shows
         // what was actually said.
         QVERIFY2(run.err.contains(errContains), qPrintable(run.err));
+
+        // A failing command line must leave the disk alone too. The folder itself is checked first,
+        // because entryList is also empty for a folder that was removed or replaced by a file.
+        const QDir folder(m_dir.path());
+        QVERIFY(folder.exists());
+        const QStringList left =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Names the leftovers when there are any.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     void createsSqliteJournal()
@@ -148,12 +164,49 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"demo.db"_s});
     }
 
-    // Runs the same existing-file scenario twice, without and with --force.
+    // The SQLite counterpart of the second load in loadsIntoPostgres: the file that is in the way
+    // is a demo journal written by the command itself.
+    void secondRunOnOwnJournal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"demo.db"_s);
+        const Run first = runDemoJournal({path});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+
+        // Every demo journal has ten patients, so the count alone cannot tell an old file from a
+        // new one. The extra bytes at the end mark the old one.
+        const QByteArray marker = "tst_democommand marker";
+        const QByteArray before = readAll(path) + marker;
+        // Fails when the journal could not be read back or was empty.
+        QVERIFY(before.size() > marker.size());
+        QVERIFY(writeAll(path, before));
+
+        const Run refused = runDemoJournal({path});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains(u"--force"_s), qPrintable(refused.err));
+        // Not QCOMPARE, which would print the bytes of a binary file on failure.
+        QVERIFY(readAll(path) == before);
+
+        const Run forced = runDemoJournal({path, u"--force"_s});
+        QVERIFY2(forced.code == 0, qPrintable(forced.err));
+        // The marker is gone, so the file was replaced and not merely accepted as it was.
+        QVERIFY(!readAll(path).endsWith(marker));
+        // Twenty patients would mean that the journal was loaded on top of the old one.
+        QCOMPARE(sqlitePatientCount(path), 10);
+        // Neither the refused nor the forced run may leave a temporary file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"demo.db"_s});
+    }
+
+    // Runs the same existing-file scenario without --force, and with it on either side of the path.
     void existingFile_data()
     {
         QTest::addColumn<bool>("force");
-        QTest::newRow("kept without --force") << false;
-        QTest::newRow("replaced with --force") << true;
+        QTest::addColumn<bool>("pathFirst");
+        // Without --force the path stands alone, and pathFirst has no effect.
+        QTest::newRow("kept without --force") << false << true;
+        QTest::newRow("replaced with --force") << true << false;
+        QTest::newRow("replaced with --force after the path") << true << true;
     }
     void existingFile()
     {
@@ -163,9 +216,12 @@
         const QByteArray before = "not a journal";
         QVERIFY(writeAll(path, before));
 
-        // --force is placed before the path here, while commandLines also passes it after one, so
-        // both orders are accepted.
-        const Run run = runDemoJournal(force ? QStringList{u"--force"_s, path} : QStringList{path});
+        // --force must have the same effect before the path and after it.
+        QFETCH(bool, pathFirst);
+        QStringList args{path};
+        if (force)
+            args.insert(pathFirst ? 1 : 0, u"--force"_s);
+        const Run run = runDemoJournal(args);
         if (force) {
             QVERIFY2(run.code == 0, qPrintable(run.err));
             QCOMPARE(sqlitePatientCount(path), 10);
@@ -176,7 +232,7 @@
             // rewritten.
             QCOMPARE(readAll(path), before);
         }
-        // In both rows no temporary or hidden file may be left beside the target.
+        // Whatever the row, no temporary or hidden file may be left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"journal.db"_s});
     }
